The fake tray host mishandles items that register by bus name instead of object path. It records them under the caller's unique name run together with the given name, an address that reaches nobody, so a later click never arrives at the item. A bus-name registration should be recorded, reported and clickable under that bus name alone. Items registered by object path must keep their present form.

`RegisterStatusNotifierItem` takes one string, which may be an object path or a bus name. The present code in `on_call` does not distinguish the two: it always formats `"%s%s"` from `sender` and `service`. That suits a path, because the path means nothing without the connection that serves it. A bus name is already a complete address, and putting the sender in front of it destroys it. The splitting side does expect bus names: when there is no slash it takes the whole string as the name and uses `/StatusNotifierItem` as the path. So the fault lies in how the string is built.

Take a caller `:1.42` that registers `org.kde.StatusNotifierItem-7-1`. Today the recorded item is `:1.42org.kde.StatusNotifierItem-7-1`, and with no slash in it, that whole string becomes the destination. It has the syntax of a unique name, but no connection owns it, so an activation can only fail. If the same caller registers its own unique name, `:1.42`, the item becomes `:1.42:1.42`, which is not a valid bus name at all. With the new rule the two items are `org.kde.StatusNotifierItem-7-1` and `:1.42`, both usable as destinations at the usual path. Registering `/org/x/Item` gives `:1.42/org/x/Item` before and after.

I decide with `g_dbus_is_name` and not by looking for a leading slash. GIO already knows the syntax, and it accepts both well-known and unique names. It also keeps the change narrow, because any string that is not a bus name is still joined to the sender. An empty string is the useful case here: today it yields just `:1.42`, which works as a name, and a test for a leading slash alone would have recorded an empty item instead. Repairing the string on the splitting side would be worse, since nothing marks where the sender ends and the name begins, and the printed line would still show the wrong address.

I put the rule in a small function, `item_string`, directly after the code that splits the string, so that both halves of the format can be read together. Both of its branches return memory from GLib's allocator, so the array can go on freeing its entries with `g_free`. The comments on `g_items` and on the creation of the array describe the old construction and have to follow.

The visible effect is that the `registered` line for a bus-name item now shows the name without the sender in front. The list of items and the registration signal probably carry the same string, so they change with it. A test should register one item by well-known name and expect `registered org.kde.StatusNotifierItem-7-1`, then send `activate` and check that the item receives the call at `/StatusNotifierItem`. A second case should register by path and pin the sender followed by the path, since existing checks may depend on that form.

@@ -29,8 +29,8 @@
   </interface>
 </node>)";
 
-// Each entry is a g_strdup'd "sender+service" string owned by the array, kept in registration
-// order; repeated registrations add repeated entries.
+// Each entry is a string from item_string, owned by the array and kept in registration order;
+// repeated registrations add repeated entries.
 GPtrArray* g_items = nullptr;
 // Set in on_bus once the connection is up; activate_all and on_call use this connection for calls
 // and signals.
@@ -49,6 +49,17 @@
         *name = g_strdup(item);
         *path = g_strdup("/StatusNotifierItem");
     }
+}
+
+// Builds the string an item is recorded under, which item_address takes apart again. The result is
+// newly allocated and the caller frees it.
+gchar* item_string(const char* sender, const char* service) {
+    // A bus name, such as "org.kde.StatusNotifierItem-7-1" or ":1.42", is a whole address by
+    // itself; with the sender in front of it the string would reach nobody.
+    if (g_dbus_is_name(service)) return g_strdup(service);
+    // Anything else, an object path above all, belongs to the sender and is joined to its unique
+    // name with no separator, so that a path's first slash marks where the name ends.
+    return g_strdup_printf("%s%s", sender, service);
 }
 
 // `data` is the copy of the item passed by activate_all; this callback owns it and frees it after
@@ -108,9 +119,9 @@
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         const gchar* service = nullptr;
         g_variant_get(params, "(&s)", &service);
-        // Sender and service are joined with no separator; item_address splits them again at the
-        // first slash.
-        gchar* item = g_strdup_printf("%s%s", sender, service);
+        // The service is either an object path on the sender's connection or a bus name; the
+        // recorded item is an address that works for both.
+        gchar* item = item_string(sender, service);
         g_ptr_array_add(g_items, item);
         std::printf("registered %s\n", item);
         std::fflush(stdout);
@@ -160,7 +171,7 @@
 }  // namespace
 
 int main() {
-    // The array frees its strings with g_free, matching the g_strdup_printf in on_call.
+    // The array frees its strings with g_free, matching the allocations in item_string.
     g_items = g_ptr_array_new_with_free_func(g_free);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
